The Ukrainian and Belarusian letter і has no byte in code page 866, so typing it in the terminal produces "?", although the code page does hold Є, Ї and Ў. The same happens to ґ, to the Macedonian ѓ, ќ, ѕ, ѐ and ѝ, and to the Serbian and Macedonian ј. Words typed on those layouts come out full of question marks. These letters and their capitals should arrive as the letter they look like or are built on: і as Latin i, ґ as г. With Shift, ґ should give the capital, as other Cyrillic letters do.

`cp866_byte` turns a code point into the single byte that a key press carries. Anything below 0x80 is returned as it is, and anything else is searched for in `cp866_upper`. A code point that is in neither place ends up as `not_in_code_page`, which is "?". For a Chinese character or an emoji, that is a fair answer, because nothing in the code page resembles it.

For some Cyrillic letters it is a poor answer. The last row of the table holds Ё, Є, Ї and Ў with their small forms, so the code page goes part of the way towards Ukrainian and Belarusian, but it has no І. That letter is very common in both languages, and ordinary words lose it to a question mark. ґ, ѓ, ќ, ѐ and ѝ are a familiar base letter with a mark or a small stroke added, while ѕ and ј have the same shape as Latin s and j.

Adding these letters to `cp866_upper` is not possible. The index in that table is the distance from 0x80, so an entry's position is its byte, and all 128 positions are taken. An extra entry would either shift the letters behind it or claim a byte that means something else. The substitution therefore needs its own table, which pairs each missing letter with the letter to send in its place.

The second table holds sixteen pairs: capital and small forms of eight letters. I write the code points as numbers, because a Cyrillic і and a Latin i look the same in an editor, and a reader could not tell which one a literal holds. The trailing comments show the letters for convenience. The right-hand side is a code point and not a finished byte, so `cp866_upper` stays the one place that knows the bytes of the upper half.

The lookup belongs at the start of `cp866_byte`, before the comparison with 0x80. Several replacements are ASCII letters, and they have to go through that first branch. If I substituted only after the search failed, I would need a second pass through both steps. I would also be tempted to detect failure by comparing the result with "?", which is a valid character in its own right. Substituting first avoids both problems, and it displaces no letter that has a byte, because the table lists only letters that the code page lacks.

Take і, 0x456. Today it is not below 0x80 and matches nothing in `cp866_upper`, so the result is "?", 0x3F. With the substitution, `carried` becomes 'i', the first branch applies, and the result is 0x69. Take ґ, 0x491: today it also gives 0x3F. With the substitution, `carried` becomes 0x433, the search finds г, and the result is 0xA3. A code point that is not in the new table, such as the euro sign, comes back from the lookup unchanged and still ends as "?".

Shift needs one more step. The code that handles terminal escape sequences passes a code through `upper_case` before it asks for the byte. і already becomes І there, because 0x456 lies in the row from 0x450 to 0x45F that moves down by 0x50. ґ lies outside that row, so `upper_case` returns 0x491 as it stands. That makes no difference while both forms end as "?", but once they have substitutes, a shifted ґ would give a small г. `upper_case` therefore has to map 0x491 to 0x490, its direct neighbour, and the byte becomes 0x83, Г.

I leave `lower_case` alone. Its comment says that Cyrillic capitals come back unchanged, and the need here is only about the byte that a press carries. Changing it could affect how a press is matched to a key, which is a separate question.

Some letters of the same alphabets, such as ђ, љ, њ, ћ and џ, have no single letter that a reader would accept in their place. Their usual transliterations mostly take two letters, and a press carries one byte. A question mark is more honest there than a wrong letter, so they keep it, and the comment on `not_in_code_page` says when it applies.

There is a cost: the program that receives the press can no longer tell a Cyrillic і from a Latin i. For text entry that is clearly better than "?". The byte probably also helps to choose the key in the decoder, so it still has to be checked that an i arriving this way causes no surprise in places that treat letters as shortcuts. The comment on the declaration of `cp866_byte` promises "?" for a code point without a byte, which is now slightly too broad and deserves a matching word when that header is next touched.

Tests should pin down one letter of each sort: і and І giving 'i' and 'I', ґ and Ґ giving 0xA3 and 0x83, and ѓ giving the same byte as г. They should also confirm that ї keeps its own byte, 0xF5, that a letter such as ђ still gives "?", and that `upper_case` takes 0x491 to 0x490 while leaving 0x490 as it is.

@@ -2,6 +2,8 @@
  * Sorts bytes into UTF-8 characters and maps code points to code page 866 bytes, keeping no state
  * between calls. The key decoder asks how many bytes follow a lead, checks each against its
  * allowed range, and converts the finished code point to the one byte its key press carries.
+ * Some Cyrillic letters that the code page lacks, such as the Ukrainian і, are carried as a letter
+ * that looks the same or as the letter they are built on.
  */
 #include "console/posix/terminal_characters.hpp"
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+// For a code point that has neither a byte of its own nor a substitute.
 constexpr unsigned char not_in_code_page = '?';
 
 // Code page 866, bytes 0x80 to 0xFF.
@@ -27,6 +30,43 @@
     u'Ё', u'ё', u'Є', u'є', u'Ї', u'ї', u'Ў', u'ў', u'°', u'∙', u'·', u'√', u'№', u'¤', u'■', u'\u00A0',
 };
 // clang-format on
+
+struct Substitute {
+    char32_t letter;
+    char32_t replacement;
+};
+
+// Cyrillic letters that code page 866 lacks, each with the letter carried in its place: a Latin one
+// of the same shape, or the Cyrillic one it is built on. The code points are numbers because
+// letters such as the Cyrillic і and the Latin i cannot be told apart by eye.
+constexpr std::array<Substitute, 16> substitutes{{
+    {0x0400, 0x0415},  // Ѐ as Е
+    {0x0403, 0x0413},  // Ѓ as Г
+    {0x0405, 'S'},     // Ѕ
+    {0x0406, 'I'},     // І
+    {0x0408, 'J'},     // Ј
+    {0x040C, 0x041A},  // Ќ as К
+    {0x040D, 0x0418},  // Ѝ as И
+    {0x0450, 0x0435},  // ѐ as е
+    {0x0453, 0x0433},  // ѓ as г
+    {0x0455, 's'},     // ѕ
+    {0x0456, 'i'},     // і
+    {0x0458, 'j'},     // ј
+    {0x045C, 0x043A},  // ќ as к
+    {0x045D, 0x0438},  // ѝ as и
+    {0x0490, 0x0413},  // Ґ as Г
+    {0x0491, 0x0433},  // ґ as г
+}};
+
+// The code point itself when it has no substitute.
+char32_t with_substitute(char32_t code_point) {
+    for (const Substitute& s : substitutes) {
+        if (s.letter == code_point) {
+            return s.replacement;
+        }
+    }
+    return code_point;
+}
 
 }  // namespace
 
@@ -62,13 +102,15 @@
 }
 
 unsigned char cp866_byte(char32_t code_point) {
-    if (code_point < 0x80) {
-        return static_cast<unsigned char>(code_point);
+    // Substituted before the ASCII check, since some of the replacements are Latin letters.
+    const char32_t carried = with_substitute(code_point);
+    if (carried < 0x80) {
+        return static_cast<unsigned char>(carried);
     }
     // The index is the byte's distance from 0x80, so the table's order matters: р stands at 0x60
     // and gives 0xE0.
     for (unsigned i = 0; i < cp866_upper.size(); ++i) {
-        if (cp866_upper[i] == code_point) {
+        if (cp866_upper[i] == carried) {
             return static_cast<unsigned char>(0x80 + i);
         }
     }
@@ -83,6 +125,10 @@
     if (code >= 0x450 && code <= 0x45F) {
         return code - 0x50;  // ё, є, ї, ў...
     }
+    // ґ stands outside these rows, right after its capital Ґ, 0x490.
+    if (code == 0x491) {
+        return code - 1;
+    }
     return code;
 }
 
